The journal tests say they check what a connect reads back from the database file plus the journal's records since. But both the random-change test and the background-fold test end their store with a clean close, which folds the journal into the file and removes it. The next connect there reads the file alone, so replay at connect is not exercised. Both tests should also cover a store killed with its journal in place, expect the same tree, and keep their checks after a close. The random test should fail if no kill left records to replay.

The comment above the random-change test promises that each connect reads back "the file and the journal's records since". The reconnect step does not deliver that. It dumps the tree, calls `store->close()`, makes a new `DBStore` and connects. By the contract of `DBStore::close()`, what the journal holds is folded into the database file and the journal is removed. The connect that follows therefore finds only the file.

The same holds at the end of both tests. The random test finishes with `store.reset()` and `reloaded("replay")`, and the fold test with `store.close()` and `reloaded("fold")`. The destructor and the explicit close both put the database at rest first. In the fold test this matters more than it seems, because the test is about a journal that starts over after a fold. The started-over journal is folded away before any connect can read it.

Take a concrete case: the random test saves, then inserts `{k:3,v:12}` into `b`, then reaches a reconnect. With the present lines the insert's record goes into the file during the close, and the connect sees `b` from that file. If the connect skipped such records, the assertion would still pass, as long as the close folded them properly. With the new lines, on the first reconnect and every second one after it, the connect finds the older file and a journal that still holds the insert. The tree matches only if the record is replayed.

To get there I use what the test support already offers. `dbFiles()` takes the bytes of the files while the store is connected, and `restoreDbFiles()` puts them back once it is closed. Their comment describes this as what a kill at that moment would have left. Forking a child and really killing it would be closer to life, but it would be slower and harder to report from. The appends are in the files at once, so the snapshot is a fair stand-in.

I do not want to trade the close checks for kill checks. In the loop, a reconnect that plays a kill first closes the store and asserts that `reloaded("replay")` gives the held tree, then restores the snapshot and lets the existing connect and comparison run on it. The other reconnects stay as they are, closed and connected again. The changes that follow thus go on sometimes behind a replayed journal and sometimes from a file at rest, and both are states a server starts from.

The choice between the two must not come from `random()`. An extra draw would shift every later step, and the test expects more than 10 documents at the end, which depends on that sequence. A plain counter, `reconnects`, alternates the two without touching the draws, so the store goes through the same changes as before.

A kill that happens right after a save leaves nothing to replay, and a test made only of such kills would prove little. I therefore read `pendingJournalBytes()` before the close and count in `replays` the kills that had records pending. At the end the test expects that count to be above 0. This guards against the very weakness I am fixing: a later change to the steps could otherwise turn the replay back into a plain file read without anyone noticing.

At the end of both tests the same sequence is needed, so it goes into one helper, `expectReloadedAsHeld`. It takes the held tree and the files, closes the store and expects the tree from the next connect, then restores the files and expects it again. The order matters: `reloaded` closes its own store, which folds the journal, so the snapshot has to be put back just before the kill is checked. The messages "after a close" and "after a kill" say which half failed.

In the fold test the journal might happen to be empty once the folds are done, if nothing was appended while the last one ran. I insert one document into a collection of its own, `late`, so that a record normally stands behind the fold. That insert could in principle reach the fold threshold, and a snapshot taken while a fold swaps files would be a mixture. Waiting for folds once more before the helper reads the files rules that out. The random test has no such risk, because its documents are tiny and the threshold is at least one mebibyte.

The tests should pin the whole tree and not just a document count, since the journal records changes by place and a wrong place could keep the count right. Both already compare full dumps, and the new checks do the same. The two test comments also need to say that a store is now closed and killed, since the old wording of the first describes a read that does not happen.

@@ -48,6 +48,21 @@
     return dump(store.root());
 }
 
+// Ends the store both ways and expects the next connect to read the tree it
+// held: closed, from the file alone (the close folds the journal in), and
+// killed at this moment, from the file and the journal as they stand now.
+// No fold may be running.
+void expectReloadedAsHeld(DBStore& store)
+{
+    const std::string name = store.name();
+    const std::string held = dump(store.root());
+    const DBFiles left = dbFiles();
+    store.close();
+    EXPECT_EQ(reloaded(name), held) << "after a close";
+    restoreDbFiles(left);
+    EXPECT_EQ(reloaded(name), held) << "after a kill";
+}
+
 // A database file holding `count` player documents, written as a save
 // writes it.
 void writeDatabase(const std::string& name, int count)
@@ -89,15 +104,20 @@
 
 using DBJournalTest = DBTestDir;
 
-// Random changes of every kind, with the store closed and connected again
-// and saved now and then: what each connect reads back (the file and the
-// journal's records since) is the tree the store held.
+// Random changes of every kind, with the store saved now and then, and
+// killed or closed in turn before it is connected again: what each connect
+// reads back is the tree the store held. After a kill that is the file and
+// the journal's records since; a close folds those into the file first.
 TEST_F(DBJournalTest, ChangesReplayedFromTheJournalGiveTheTreeTheStoreHeld)
 {
     std::mt19937 random(2024);
     auto store = std::make_unique<DBStore>();
     ASSERT_TRUE(store->connect("replay"));
     const char* const collections[] = {"a", "b", "c"};
+    // Counted, not drawn: the changes stay the same whichever way a store
+    // ends. `replays` are the kills that left records to replay.
+    int reconnects = 0;
+    int replays = 0;
     for (int step = 0; step < 600; ++step) {
         const std::string collection = collections[random() % 3];
         const int k = static_cast<int>(random() % 8);
@@ -133,17 +153,26 @@
                 ASSERT_TRUE(store->save());
             } else {
                 const std::string held = dump(store->root());
+                const DBFiles left = dbFiles();
+                const bool pending = store->pendingJournalBytes() > 0;
                 store->close();
+                if (reconnects++ % 2 == 0) {
+                    // The closed database first, then the files a kill
+                    // would have left: the changes go on behind those.
+                    ASSERT_EQ(reloaded("replay"), held) << "closed at step " << step;
+                    restoreDbFiles(left);
+                    if (pending)
+                        ++replays;
+                }
                 store = std::make_unique<DBStore>();
                 ASSERT_TRUE(store->connect("replay"));
                 ASSERT_EQ(dump(store->root()), held) << "step " << step;
             }
         }
     }
-    const std::string held = dump(store->root());
     EXPECT_GT(store->documentCount(), 10u);
-    store.reset();
-    EXPECT_EQ(reloaded("replay"), held);
+    EXPECT_GT(replays, 0) << "no kill left records to replay";
+    expectReloadedAsHeld(*store);
 }
 
 // Each change appends its own record, and finds its documents by "_id"
@@ -224,7 +253,8 @@
 
 // Once the journal holds enough, the store's thread folds it into the
 // database file while changes go on; the journal then starts over with
-// what came since, and the next connect reads the same tree.
+// what came since, and the next connect reads the same tree, whether the
+// store was closed or killed.
 TEST_F(DBJournalTest, AFoldInTheBackgroundLandsWhileChangesGoOn)
 {
     DBStore store;
@@ -244,9 +274,12 @@
     EXPECT_TRUE(fs::exists("db/fold.db"));
     EXPECT_LT(store.pendingJournalBytes(), store.foldThreshold());
     EXPECT_LT(fs::file_size("db/fold.journal"), fs::file_size("db/fold.db") + store.foldThreshold());
-    const std::string held = dump(store.root());
-    store.close();
-    EXPECT_EQ(reloaded("fold"), held);
+    // One more change behind the fold, for the started-over journal to hold;
+    // should it ask for a fold itself, that one is done before the files
+    // are read.
+    ASSERT_TRUE(store.insert("late", doc("{n:1}")));
+    ASSERT_TRUE(store.waitForFolds(30000ms));
+    expectReloadedAsHeld(store);
 }
 
 namespace {
